The map's compound table and control-well text describe some layouts wrongly. A dose group with no wells can drop out of the wells-per-dose range, depending on where it stands: counts of 3, 0 and 4 read "4" instead of "0-4". A well repeated within one list is counted again, and it also splits a run, so A1, B1, B1, C1 reads "A1..B1, B1..C1". The range should cover every dose, including empty ones, and a repeated well should count and appear once. These texts are how a user checks the map, so they must match the plate. Layouts with neither oddity should read as before.

There are two faults here, and both make the display text disagree with the wells that a layout really holds. One is in `WellsPerDoseText`, where the smallest count is tracked with a value that is also a legitimate count. The other is that repeated wells are taken at face value, both when wells are counted and when they are packed into runs.

In `WellsPerDoseText`, `fewest` starts at 0, and 0 is read as "no dose has been counted yet". A dose with an empty `Wells` vector also gives 0, so the next dose simply overwrites it. With counts 3, 0 and 4, `fewest` goes to 3, then to 0, then to 4, while `most` ends at 4. The two are equal, so the text is "4", although one dose has three wells and another has none. With only 3 and 0 the result is "0-3", which is right, so the answer depends on whether a dose with wells follows the empty one.

The same function uses `dose.Wells.size()` as the count, so a list of A1, A2 and A2 counts as three wells although it covers two positions. That hides exactly the kind of mistake this column can reveal, because a dose with a mistyped well looks as complete as its neighbours.

`WellsText` meets the repeat in a different way. After sorting A1, B1, B1, C1 down the column, the run grows from A1 to B1 and then stops, because the second B1 is not one row lower than the first. The next run starts at that second B1 and reaches C1. The down form is therefore "A1..B1" and "B1..C1", and it wins over the along form, which needs four pieces. The existing comment says that a duplicate becomes a piece of its own, but in this case it starts a second, overlapping run.

I want both places to agree on what a list of wells contains, so I put the sorting and the removal of repeats into one helper, `DistinctWells`. It takes the wells and the direction, sorts them with the comparison that `WellsText` already uses, and erases adjacent equal entries with `std::unique`. `WellPosition` has a defaulted `operator==`, so no predicate is needed. Equal positions always end up adjacent, because either ordering compares both the row and the column. The alternative of skipping equal neighbours inside the run loop would repair only the runs and leave the counts wrong.

For the range, I collect one count per dose and take `std::minmax_element` over the counts. I could instead keep the loop and add a flag for the first dose, or start `fewest` at the largest `size_t`, but the latter needs separate care when there are no doses. With a vector of counts, that case is an explicit early return of "0", the text it gives today, and no count has a second meaning. Counts 3, 0 and 4 now give "0-4", and 0 followed by 3 gives "0-3" instead of "3". If every dose is empty, the text is still "0".

In the run code, A1, B1, B1, C1 becomes A1, B1, C1 before the loop starts, so the down form is the single piece "A1..C1". The loop itself needs no change. The choice between down and along does not shift either: each repeat adds exactly one break in both directions, so removing repeats shortens both candidates by the same number of pieces. An empty list still produces no pieces.

Lists without repeats go through the same sort and the same loop as before, and their counts equal their sizes. Doses with 3, 3 and 4 wells still give "3-4", and all with 3 still give "3". The form calls `MapControlsText` for the control wells, and its signature stays as it is, so nothing there has to be adapted. The extra copy and sort per dose does not matter, since plate maps put up to eight wells in a dose.

It remains to be checked whether the map reader lets an empty dose group or a repeated well through; it may well refuse some of these. I still think the display code should be right on its own, because `DoseGroup` is a plain record that allows both, and the present comment already plans for a duplicate. The repeats I remove are those within one list. A well that stands in two different lists is a question of role, which this leaves alone.

`WellsText` can be tested directly with A1, B1, B1, C1, expecting "A1..C1", and with the same wells without the repeat, expecting the same text. The counts are reached through the third column that `FillMapCompoundList` fills, so that test needs a `QTableWidget`. It should pin down 3, 0, 4 as "0-4", 0, 3 as "0-3", no doses as "0", and a dose of A1, A2, A2 as "2".

@@ -1,8 +1,9 @@
 /*
  * Turns a plate map into display text and looks up roles. The compound table gets one row per
  * compound with its doses joined by "; " and its well count per dose, shown as one number or a
- * range. Well lists are packed into runs, and a well's role is found by searching the controls and
- * then every dose group.
+ * range. Well lists are packed into runs. Repeats within one well list are ignored, both in the
+ * counts and in the runs. A well's role is found by searching the controls and then every dose
+ * group.
  */
 #include "ui/map_compound_list.h"
 
@@ -17,6 +18,18 @@
 namespace milvastrin {
 namespace {
 
+// The wells sorted down columns or along rows, each position once however often it is listed.
+std::vector<WellPosition> DistinctWells(std::span<const WellPosition> wells, bool down) {
+  std::vector<WellPosition> sorted(wells.begin(), wells.end());
+  std::sort(sorted.begin(), sorted.end(), [down](const WellPosition& a, const WellPosition& b) {
+    return down ? std::pair(a.Column, a.Row) < std::pair(b.Column, b.Row)
+                : std::pair(a.Row, a.Column) < std::pair(b.Row, b.Column);
+  });
+  // Both orders compare row and column, so equal positions are neighbours here.
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
+}
+
 // A compound with no doses gives an empty string.
 std::string DosesText(const CompoundLayout& compound) {
   std::string text;
@@ -29,16 +42,17 @@
 }
 
 std::string WellsPerDoseText(const CompoundLayout& compound) {
-  size_t fewest = 0;
-  size_t most = 0;
-  for (const DoseGroup& dose : compound.Doses) {
-    // A fewest of 0 means no dose has been counted yet. Doses with 3, 3 and 4 wells give "3-4",
-    // all with 3 give "3", and no doses give "0".
-    fewest = fewest == 0 ? dose.Wells.size() : std::min(fewest, dose.Wells.size());
-    most = std::max(most, dose.Wells.size());
-  }
-  return fewest == most ? std::to_string(most)
-                        : std::to_string(fewest) + "-" + std::to_string(most);
+  std::vector<size_t> counts;
+  counts.reserve(compound.Doses.size());
+  // The sort direction makes no difference to the count.
+  for (const DoseGroup& dose : compound.Doses)
+    counts.push_back(DistinctWells(dose.Wells, true).size());
+  if (counts.empty()) return "0";
+  // Doses with 3, 3 and 4 wells give "3-4" and all with 3 give "3". A dose without wells counts
+  // as 0 wherever it stands, so 3, 0 and 4 give "0-4".
+  const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+  return *fewest == *most ? std::to_string(*most)
+                          : std::to_string(*fewest) + "-" + std::to_string(*most);
 }
 
 bool Contains(const std::vector<WellPosition>& wells, const WellPosition& well) {
@@ -69,16 +83,12 @@
   };
   // Runs down columns or along rows, whichever needs fewer pieces.
   const auto pieces = [&label, wells](bool down) {
-    std::vector<WellPosition> sorted(wells.begin(), wells.end());
-    std::sort(sorted.begin(), sorted.end(), [down](const WellPosition& a, const WellPosition& b) {
-      return down ? std::pair(a.Column, a.Row) < std::pair(b.Column, b.Row)
-                  : std::pair(a.Row, a.Column) < std::pair(b.Row, b.Column);
-    });
+    const std::vector<WellPosition> sorted = DistinctWells(wells, down);
     std::vector<std::string> texts;
     for (size_t first = 0; first < sorted.size();) {
       size_t last = first;
       // A run grows while the next well lies in the same column one row lower, or in the same row
-      // one column further. A duplicate well breaks the run and becomes a piece of its own.
+      // one column further. Repeated wells are already gone, so they cannot break a run.
       while (last + 1 < sorted.size() &&
              (down ? sorted[last + 1].Column == sorted[first].Column &&
                          sorted[last + 1].Row == sorted[last].Row + 1
